The bulk read tests compare two readers only with each other. If both give the same wrong byte, or both report the same wrong position, the tests still pass, although the file's contents are known.

Where the simulated host fails no call, the values and positions should also be held against the file itself, empty buffer included. The tests should also cover a file moved before the first read, a file moved before every refill, and seeks back into bytes already read. The new expectation needs a test of its own. The existing comparisons must stay, and so must the random draw sequence.

RunSteps plays a list of steps on a ReaderTwin and returns an empty string when nothing differs. Every difference it can report today comes from the twin, which compares the bulk reader with the reader that goes one ReadByte at a time. That shows whether the bulk reads behave like byte-wise reads, but it says nothing about whether either reader gives what the file holds.

Both readers share the same refill and seek code, so a fault there moves both of them in the same way. Suppose the host file has been moved to offset 77 before the first read and the reader does not move it back. The fixed file is filled by Counting, whose formula gives 3 at offset 0 and 30 at offset 77. Both readers would give 30 for the first byte, make the same host calls and report the same position, and RunSteps would return an empty string.

With the new check the same faulty reader fails on that step. The model stands at offset 0 and expects 3, receives 30, and reports that offset 0 gave 30 while the file says 3. A correct reader gives 3, the model goes on to offset 1, and the result is still empty. This example is hypothetical: I have no sign that the reader has this fault, only that the present comparison could not show it.

The twin already offers what I need. Its onByte hook receives the value of every ReadByte of the byte-wise reader, and its Position gives that reader's position. The bulk reader is compared with the byte-wise one inside each operation, so holding the byte-wise values against the file covers both. Changing the twin itself is the alternative, but the fuzzer uses it too, and the expectation belongs to these tests.

The hook also sees the full int16_t value. ReadBytes stores a byte missing at the end of the data as 0xFF, so the output buffer cannot distinguish that from a real 0xFF byte. ReadByte gives kEndOfData, which is -1, in the first case and 255 in the second. The model compares before any narrowing, so an end of the data that comes too early is found even where the file holds 0xFF.

FileModel needs very little state: an offset, and whether a read has already found the end. Within the data it expects the byte at the offset and advances by one. At or beyond the end it expects kEndOfData and leaves the offset alone. The reader's header says the position stays one past the end after such a read, so the model adds one to its offset then, however many reads follow. A seek sets the offset and clears the end mark.

For a file of 5000 bytes, a seek to 5000 followed by four byte reads therefore gives kEndOfData four times and position 5001. A seek to 4999 and one read gives the last byte and position 5000. The model does not depend on the block size, which is useful: all block sizes and read limits must give the same answers, and only the number of refills may vary.

The empty buffer is the one exception. When bufferKb is 0 and no blockBytes is given, every Read asks for 0 bytes and finds the end of the data, as the option's documentation describes. I treat the data as ending at offset 0 for that setup. After a seek to 4999, one byte read gives kEndOfData and position 5000, which follows the same rule of one past the place where the read stood.

I do not apply the model when the plan makes a call fail. A failed Read looks like the end of the data, and a later refill may find bytes again, so the file alone no longer determines the values. What follows a failed Tell depends on the refill code in detail, and I do not want to write assumptions about it into a test. Those setups keep the comparison between the two readers, which is what they have now.

Short reads do not change the bytes, so they stay under the model. A file moved before a Tell is also harmless: each refill asks for the position first, then seeks back if the file stands elsewhere, and only then reads. A move directly before a Read is different, because the reader has no further chance to notice it. KeepsTheBytes therefore refuses a plan with any failure, or with a move before a Read, and accepts the rest.

That makes a new host setup worthwhile. MoveBefore on Tell with offset 77, together with reads of at most 1000 bytes, disturbs the file at every refill instead of at chosen steps. Two more step lists fill gaps beside it. One moves the file before anything has been read. The other seeks back and forth within the first 101 bytes, where the model now confirms that the cursor lands on the right byte.

In the generator I give outcome 4 of the existing draw the same kind of move, to the middle of the file. The value is computed from length and not drawn. An extra call to Between would shift each later draw and so replace the files and steps of the following cases, and there is no need for that. Outcomes 0 to 3 keep their failing calls, and the remaining ones still fall to the default.

In RunSteps the order of the checks matters. The twin's own difference comes first, because it names the operation that went wrong, and the model is consulted only when the two readers agree. Take keeps the first wrong value, since the later ones in a long read usually follow from it. The message keeps the step number and the description, so a failure reads as it does now, with the file's expectation at the end.

A model that accepted everything would pass unnoticed, so it gets a test of its own without any reader. That test should pin a real 0xFF byte against kEndOfData, the position after repeated reads at the end, a wrong position, a wrong value and the empty buffer. It should also pin which plans KeepsTheBytes lets through. Together with the fixed lists and the seeded cases, this shows that the check can fail and that it is applied where it should be.

@@ -20,11 +20,12 @@
 using hostkit::HostCallKind;
 
 // Plays lists of reads, seeks and host file moves on a pair of readers and fails at the first step
-// where the two disagree. Step holds one operation, RunSteps carries it out on the twin, and an
-// empty string means agreement all the way to the release. One test runs fixed lists, aimed at the
-// ends of the block and of the data, under every setup it builds. The other draws the file, the
-// setup and the steps from one seeded Generator, so the order of the draws decides what each case
-// holds.
+// where the two disagree, or where they agree on something the file does not hold. Step holds one
+// operation, RunSteps carries it out on the twin and holds it against a FileModel, and an empty
+// string means agreement all the way to the release. One test checks the model itself. One runs
+// fixed lists, aimed at the ends of the block and of the data, under every setup it builds. The
+// last draws the file, the setup and the steps from one seeded Generator, so the order of the
+// draws decides what each case holds.
 enum class Op { Byte, Read, Skip, Take, Seek, Move };
 
 // A read's count, or the target of a seek or a move. With `fromBlockEnd` a
@@ -63,10 +64,69 @@
     return limit;
 }
 
-// Empty when every step agrees, else the step and the difference.
+// True when the reader must give the file's own bytes under the plan. Short reads only cost more
+// refills, and a file moved before a Tell is moved back before the Read. After a failed call the
+// data can seem to end early, and a move right before a Read cannot be noticed.
+bool KeepsTheBytes(const FaultPlan &plan) {
+    for (const Fault &fault : plan.faults) {
+        if (fault.effect == Fault::Effect::Fail) return false;
+        if (fault.effect == Fault::Effect::MoveBefore && fault.call == HostCallKind::Read) return false;
+    }
+    return true;
+}
+
+// What the file alone says of a reader's values and position, for plans that keep the bytes. The
+// twin compares two readers that share their refills and seeks; this finds what both get wrong.
+class FileModel {
+public:
+    // Keeps a reference to `bytes`. With an empty buffer every read finds the end of the data.
+    FileModel(const std::vector<uint8_t> &bytes, const TwinSetup &setup)
+        : bytes_(bytes),
+          end_(setup.blockBytes == 0 && setup.bufferKb == 0 ? 0 : static_cast<int64_t>(bytes.size())) {}
+
+    void Seek(int64_t target) {
+        at_ = target;
+        foundEnd_ = false;
+    }
+
+    // The value of one ReadByte. Only the first wrong one is kept.
+    void Take(int16_t value) {
+        const bool inData = at_ < end_;
+        int16_t expected = kEndOfData;
+        if (inData) expected = bytes_[static_cast<size_t>(at_)];
+        if (value != expected && difference_.empty()) {
+            difference_ = "offset " + std::to_string(at_) + " gave " + std::to_string(value) + ", the file says " +
+                          std::to_string(expected);
+        }
+        if (inData) ++at_;
+        else foundEnd_ = true;
+    }
+
+    // Empty when the values so far and `position` are right.
+    std::string Check(uint32_t position) const {
+        if (!difference_.empty()) return difference_;
+        // A read that finds the end leaves the reader one past it, however often it is repeated.
+        const int64_t expected = foundEnd_ ? at_ + 1 : at_;
+        if (position == expected) return {};
+        return "position " + std::to_string(position) + ", by the file " + std::to_string(expected);
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    int64_t end_;
+    int64_t at_ = 0;
+    bool foundEnd_ = false;
+    std::string difference_;
+};
+
+// Empty when every step agrees, and agrees with the file where the plan keeps its bytes; else the
+// step and the difference.
 std::string RunSteps(const std::vector<uint8_t> &bytes, const TwinSetup &setup, const std::vector<Step> &steps) {
+    const bool modelled = KeepsTheBytes(setup.faults);
+    FileModel model(bytes, setup);
     ReaderTwin twin(bytes, setup);
     if (!twin.Ready()) return "CreateReader gave null";
+    twin.onByte = [&model](int16_t value) { model.Take(value); };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         // LeftInBlock changes with the steps before, so the count can only be known now. It can be
@@ -79,10 +139,15 @@
             case Op::Skip: difference = twin.SkipBytes(count); break;
             // TakeInBlock gets no negative count; below 0 it is asked for 0 bytes.
             case Op::Take: difference = twin.TakeInBlock(count < 0 ? 0 : count); break;
-            case Op::Seek: difference = twin.Seek(static_cast<uint32_t>(step.n)); break;
+            case Op::Seek:
+                difference = twin.Seek(static_cast<uint32_t>(step.n));
+                model.Seek(step.n);
+                break;
             // A move gives no difference of its own; what it does shows at the next refill.
             case Op::Move: twin.MoveFiles(step.n); break;
         }
+        // The readers agree here, so what holds for the byte-wise one holds for both.
+        if (difference.empty() && modelled) difference = model.Check(twin.Position());
         // The first difference ends the run, since the steps after it would start from readers
         // that no longer agree.
         if (!difference.empty()) return "step " + std::to_string(i) + " (" + Describe(step) + "): " + difference;
@@ -105,6 +170,30 @@
     if (bytes == 0) s.bufferKb = 0;
     else if (bytes != 2048) s.blockBytes = bytes;  // 2048: the default, option unset
     return s;
+}
+
+TEST(ReaderBulk, TheFileModelFindsWrongValuesAndPositions) {
+    const std::vector<uint8_t> bytes = {10, 0xFF, 30};
+    FileModel model(bytes, TwinSetup{});
+    model.Take(10);
+    model.Take(0xFF);  // a byte of the data, not its end
+    EXPECT_EQ(model.Check(2), "");
+    EXPECT_EQ(model.Check(3), "position 3, by the file 2");
+    model.Take(30);
+    model.Take(kEndOfData);
+    model.Take(kEndOfData);
+    EXPECT_EQ(model.Check(4), "");
+    model.Seek(1);
+    model.Take(kEndOfData);
+    EXPECT_EQ(model.Check(2), "offset 1 gave -1, the file says 255");
+
+    FileModel emptyBuffer(bytes, Block(0));
+    emptyBuffer.Take(kEndOfData);
+    EXPECT_EQ(emptyBuffer.Check(1), "");
+
+    EXPECT_TRUE(KeepsTheBytes(FaultPlan().ShortReads(5).MoveBefore(HostCallKind::Tell, 1)));
+    EXPECT_FALSE(KeepsTheBytes(FaultPlan().MoveBefore(HostCallKind::Read, 1)));
+    EXPECT_FALSE(KeepsTheBytes(FaultPlan().FailNth(HostCallKind::Tell, 1)));
 }
 
 TEST(ReaderBulk, ReadsAtTheBlockEndAndTheEndOfTheData) {
@@ -142,6 +231,11 @@
         {"counts of 0 and below, in and out of the block",
          {{Op::Read, 0}, {Op::Skip, 0}, {Op::Take, 0}, {Op::Byte}, {Op::Read, 0}, {Op::Read, -1}, {Op::Skip, -3},
           {Op::Take, 0}, {Op::Seek, kLength + 2}, {Op::Read, -2}, {Op::Skip, 0}, {Op::Take, 0}, {Op::Byte}}},
+        {"back and forth over bytes already read",
+         {{Op::Read, 100}, {Op::Seek, 40}, {Op::Take, 20}, {Op::Seek, 99}, {Op::Byte}, {Op::Byte}, {Op::Seek, 0},
+          {Op::Take, 101}}},
+        {"the file moved by another party before the first read",
+         {{Op::Move, 77}, {Op::Read, 10}, {Op::Move, 0}, {Op::Skip, 3000}, {Op::Byte}}},
         {"the file moved by another party before a refill",
          {{Op::Byte}, {Op::Move, 77}, {Op::Read, 3000}, {Op::Move, 0}, ToBlockEnd(Op::Skip, 1), {Op::Move, 9},
           ToBlockEnd(Op::Take, 1)}},
@@ -168,6 +262,10 @@
     TwinSetup failingFrom;
     failingFrom.faults.FailReadsFrom(kLength - 6).ShortReads(3);
     setups.push_back(failingFrom);
+    // The file stands at 77 whenever a refill asks, so nearly every refill has to move it back.
+    TwinSetup movedEachTime;
+    movedEachTime.faults.MoveBefore(HostCallKind::Tell, 77).ShortReads(1000);
+    setups.push_back(movedEachTime);
 
     const std::vector<uint8_t> bytes = Counting(kLength);
     for (const Case &c : cases) {
@@ -213,6 +311,8 @@
             case 1: s.faults.FailNth(HostCallKind::Seek, static_cast<uint64_t>(Between(1, 6))); break;
             case 2: s.faults.FailNth(HostCallKind::Tell, static_cast<uint64_t>(Between(1, 10))); break;
             case 3: s.faults.FailReadsFrom(Between(0, static_cast<int64_t>(length) + 2)); break;
+            // Not drawn, so that the draws after it stay the same.
+            case 4: s.faults.MoveBefore(HostCallKind::Tell, static_cast<int64_t>(length / 2)); break;
             default: break;
         }
         return s;
